The table of cases in the `SingleAgentFailuresEndTheRun` test is hard to read. Each row is a run of unnamed values in nested braces. A bare `{}` can mean no explicit path, no custom sources, no sessions or no reader error, and an empty string means that the read succeeds. A reader has to count positions against the declarations to learn what a row sets up and what it expects. Each row should say what each of its values is and leave out what does not apply to it. The inputs and expected results of all five cases must stay exactly the same.

Each row of `cases` initialises a `Case` by position, with seven values in declaration order: the name, the filter, the explicit path, the custom sources, the fake's answers, the expected error and the expected number of calls. Nothing in a row says which value is which. The name and the filter explain themselves, but the middle of the row does not. The row for one failing Codex database and one that yields a session is the worst, because two `{}` lines follow each other and an empty string comes later.

The nested `Answer` values make this harder. An `Answer` holds sessions first and an optional error second, so a failing location is written `{{}, "e1"}` and a location with a session is written `{{session(...)}, {}}`. The leading `{}` means no sessions and the trailing one means no error. Both sit inside the braces of the map entry and of the map itself, so a row's answers end in a cluster of closing braces that has to be matched by eye before the scenario is clear.

This matters because the table is where the test records when a single-agent run stops. A maintainer who adds a row has to get seven positions right. Some mistakes would not compile, but others would. An `{}` placed in the wrong half of an `Answer`, for instance, is still valid code and simply describes another scenario. I want each row to be understandable without scrolling back to the struct.

Designated initialisers suit this well, since both `Case` and `Answer` are plain aggregates. The language level should not be an obstacle: the session models already default their `operator==`, which is a C++20 feature, as designated initialisers are. The designators have to follow declaration order, and the rows already list their values in that order, so nothing needs rearranging.

I considered small helper functions that build a failing or a successful `Answer`. They would tidy the inner braces but leave the bare `{}` and `""` of the outer row, and they would add names that a reader has to look up. Filling a `Case` by assignment, one statement per field, would name everything too, but it would give up the compact table and the `const` array. Naming the members where they are initialised fixes both levels with one language feature.

Leaving a member out of a designated list is legal even without a default member initialiser, because the member is then initialised from an empty list. However, some compilers warn about an omitted member that has no default of its own. `skipped` in `Answer` already carries `= {}`, and the present rows already leave it out. I give `sessions` and `error` in `Answer` the same default, and likewise `explicit_path`, `custom` and `error` in `Case`. The members that every row sets, which are `name`, `filter`, `answers` and `calls`, stay without one, so a row that forgets one of them may still draw a warning where that check is enabled.

The Cursor row shows that the values do not move. Today its answers are `{{"/ws", {{}, "locked"}}}`, which gives the path `/ws` an `Answer` with an empty session vector, the error text `locked` and no skipped files. Written as `{{"/ws", {.error = "locked"}}}`, the entry has the same key and the same error, while `sessions` and `skipped` are empty through their defaults. The row still expects `Cursor source failed at /ws: locked` after 1 call.

The row in which one Codex database fails and another yields a session shows the omitted members. At present it passes `{}` for the explicit path, `{}` for the custom sources and `""` for the error. In the new form those three are absent, so `explicit_path` is an empty optional, `custom` is an empty vector and `error` is an empty string, exactly as before. The comment on `error` in `Case` says that an empty text means the read succeeds, so leaving the member out now reads as a success case. The row still expects 2 calls.

Adding defaults to `Answer` does not disturb other uses of the fake. A default-constructed `Answer` already has an empty vector and a disengaged optional, so an entry that a test creates through the map and then fills by assignment starts in the same state. Both structs also remain aggregates, because default member initialisers have not prevented that since C++14.

No new test is called for, because the table is itself the test and each of its expectations stays. What I have to check is that every row keeps its filter, paths, answers, error text and call count, and that the five rows keep their order. The comment above the table refers to cases by number, so it stays correct only if that order holds. The body of the loop over `cases` needs no change either, since no member is renamed or changes type.

@@ -43,8 +43,8 @@
   // One table entry. An error takes precedence over sessions and skipped, so a failing entry
   // reports no files left out.
   struct Answer {
-    std::vector<models::AgentSession> sessions;
-    std::optional<std::string> error;
+    std::vector<models::AgentSession> sessions = {};
+    std::optional<std::string> error = {};
     files::SkippedFiles skipped = {};
   };
   std::map<std::string, Answer> answers;
@@ -288,11 +288,11 @@
   struct Case {
     const char* name;
     AgentFilter filter;
-    std::optional<path> explicit_path;
-    CustomSources custom;
+    std::optional<path> explicit_path = {};
+    CustomSources custom = {};
     std::map<std::string, FakeParser::Answer> answers;
     // calls is the number of reader calls expected. It shows where the walk stopped.
-    std::string error;  // empty: the read succeeds
+    std::string error = {};  // empty: the read succeeds
     std::size_t calls;
   };
   const std::string db = h.codex_db.string(), profile = h.codex_profile_db.string();
@@ -300,41 +300,39 @@
   // is empty and /c1 fails, so the walk ends before /c2. Case 5: /amp yields a session first, so
   // /c1 becomes an issue and /c2 is still read, making 3 calls.
   const Case cases[] = {
-      {"every Codex database fails",
-       AgentFilter::Codex,
-       {},
-       {{AgentFilter::Codex, "/later"}},
-       {{db, {{}, "e1"}}, {profile, {{}, "e2"}}},
-       "Codex source failed at " + db + ": e1\nCodex source failed at " + profile + ": e2",
-       2},
-      {"one Codex database fails, another yields a session",
-       AgentFilter::Codex,
-       {},
-       {},
-       {{db, {{}, "e1"}}, {profile, {{session("s", AgentKind::Codex, 1)}, {}}}},
-       "",
-       2},
-      {"the one Cursor location fails",
-       AgentFilter::Cursor,
-       path("/ws"),
-       {{AgentFilter::Cursor, "/later"}},
-       {{"/ws", {{}, "locked"}}},
-       "Cursor source failed at /ws: locked",
-       1},
-      {"a failing custom source before any session stops the walk",
-       AgentFilter::Amp,
-       path("/amp"),
-       {{AgentFilter::Amp, "/c1"}, {AgentFilter::Amp, "/c2"}},
-       {{"/c1", {{}, "bad"}}, {"/c2", {{session("s", AgentKind::Amp, 1)}, {}}}},
-       "Amp source failed at /c1: bad",
-       2},
-      {"a failing custom source after a session is only an issue",
-       AgentFilter::Amp,
-       path("/amp"),
-       {{AgentFilter::Amp, "/c1"}, {AgentFilter::Amp, "/c2"}},
-       {{"/amp", {{session("s", AgentKind::Amp, 1)}, {}}}, {"/c1", {{}, "bad"}}},
-       "",
-       3},
+      {.name = "every Codex database fails",
+       .filter = AgentFilter::Codex,
+       .custom = {{AgentFilter::Codex, "/later"}},
+       .answers = {{db, {.error = "e1"}}, {profile, {.error = "e2"}}},
+       .error = "Codex source failed at " + db + ": e1\nCodex source failed at " + profile + ": e2",
+       .calls = 2},
+      {.name = "one Codex database fails, another yields a session",
+       .filter = AgentFilter::Codex,
+       .answers = {{db, {.error = "e1"}},
+                   {profile, {.sessions = {session("s", AgentKind::Codex, 1)}}}},
+       .calls = 2},
+      {.name = "the one Cursor location fails",
+       .filter = AgentFilter::Cursor,
+       .explicit_path = path("/ws"),
+       .custom = {{AgentFilter::Cursor, "/later"}},
+       .answers = {{"/ws", {.error = "locked"}}},
+       .error = "Cursor source failed at /ws: locked",
+       .calls = 1},
+      {.name = "a failing custom source before any session stops the walk",
+       .filter = AgentFilter::Amp,
+       .explicit_path = path("/amp"),
+       .custom = {{AgentFilter::Amp, "/c1"}, {AgentFilter::Amp, "/c2"}},
+       .answers = {{"/c1", {.error = "bad"}},
+                   {"/c2", {.sessions = {session("s", AgentKind::Amp, 1)}}}},
+       .error = "Amp source failed at /c1: bad",
+       .calls = 2},
+      {.name = "a failing custom source after a session is only an issue",
+       .filter = AgentFilter::Amp,
+       .explicit_path = path("/amp"),
+       .custom = {{AgentFilter::Amp, "/c1"}, {AgentFilter::Amp, "/c2"}},
+       .answers = {{"/amp", {.sessions = {session("s", AgentKind::Amp, 1)}}},
+                   {"/c1", {.error = "bad"}}},
+       .calls = 3},
   };
   for (const auto& c : cases) {
     // A fresh fake per case keeps each case's call count separate.
